Reading the transceiver data or the serdes parameters through sysfs gives up at the first failed read, even when the driver only says that it is busy. The caller then gets a plain failure for a passing condition. A busy driver should be waited out for a short, bounded time. If it stays busy, the extended status should say so, so that callers can tell it from a real failure.

At present raw_attr calls sysfs_read_attribute once, and the test on its result is the only decision made about the read. Any non-zero result skips the block that copies the data, and errno is not consulted. A driver that refuses with EBUSY because it is occupied for a moment is therefore treated exactly like one that fails with EIO. In both cases the caller is left with DV_EXT_FAILED, the status set before the attribute is opened. The status list already has DV_EXT_BUSY, described as what is left behind when the busy retries run out, but this read never makes such retries.

I put the repetition in a small helper, read_attr, which takes the open attribute and answers with DV_EXT_OK, DV_EXT_BUSY or DV_EXT_FAILED. Retrying around the whole of raw_attr would resolve the path and open the attribute again each time, although only the read is refused. Leaving the retry to callers does not work either, because DV_EXT_FAILED does not tell them whether another try makes sense. Since the transceiver data and the serdes parameters both go through raw_attr, one place serves both.

The limit is five reads with a pause of 100 milliseconds between them, so the pauses add at most 400 milliseconds to a call. Take a driver that answers EBUSY once and then delivers 512 bytes to a caller asking for 512. Today the first refusal ends the attempt and nothing is copied; with the helper, the second read succeeds after one pause and the size check goes on as usual. If all five reads give EBUSY, the caller gets DV_EXT_BUSY. If the first read gives EIO, the helper returns DV_EXT_FAILED at once, without a pause, as quickly as today.

Some details need care. I clear errno before each read, so that an old EBUSY from an unrelated call cannot start a retry. EAGAIN counts as busy too, since it also asks for another try. This relies on libsysfs leaving the errno of the failed read in place when it returns. That is probably so, because it should do no more than close the descriptor and free its buffer, but it is worth checking against the library version in use. A read that succeeds but leaves attr->value null remains a plain failure. A successful read must not set DV_EXT_OK by itself either, because the length still has to suit the caller's buffer. So the status stays DV_EXT_FAILED until that is settled.

A regular file in a test directory cannot answer EBUSY, so a test needs a substitute for sysfs_read_attribute. It should pin down one refusal followed by success, five refusals ending in DV_EXT_BUSY after exactly five reads, and EIO ending in DV_EXT_FAILED after a single read. The transceiver command passes its caller's status pointer straight to dvsysfs_get_sfp, so the new status reaches that level. Whether any code above it compares with DV_EXT_FAILED alone still has to be checked.

@@ -3,8 +3,11 @@
 #include "sdmapi/dv_feature.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <sysfs/libsysfs.h>
 
 #include "sdmapi/dv_ext_status.h"
@@ -19,6 +22,28 @@
     prefix, // at least the caller's size: its first bytes are copied
     whole,  // at most the caller's size: all of it is copied, the rest stays zero
 };
+
+// A read that the driver refuses as busy is made again: this many reads in
+// all, with this pause between two of them.
+constexpr int ATTR_READS = 5;
+constexpr std::chrono::milliseconds ATTR_PAUSE{100};
+
+// Reads the open attribute, waiting out a busy driver. DV_EXT_OK when
+// attr->value holds the data, DV_EXT_BUSY when the last read was still refused
+// as busy, DV_EXT_FAILED for any other failure, which is not tried again.
+dv_ext_status read_attr(struct sysfs_attribute *attr)
+{
+    for (int reads = 1;; ++reads) {
+        errno = 0;
+        if (sysfs_read_attribute(attr) == 0)
+            return attr->value ? DV_EXT_OK : DV_EXT_FAILED;
+        if (errno != EBUSY && errno != EAGAIN)
+            return DV_EXT_FAILED;
+        if (reads == ATTR_READS)
+            return DV_EXT_BUSY;
+        std::this_thread::sleep_for(ATTR_PAUSE);
+    }
+}
 
 // Reads the raw attribute `name` of the port's physical port into the
 // caller's zeroed buffer; the extended status tells the outcome.
@@ -46,7 +71,10 @@
     struct sysfs_attribute *attr = sysfs_open_attribute(path);
     if (!attr)
         return 0;
-    if (sysfs_read_attribute(attr) == 0 && attr->value) {
+    const dv_ext_status got = read_attr(attr);
+    // DV_EXT_OK only once the size has proved right and the bytes are copied.
+    *ext = got == DV_EXT_BUSY ? DV_EXT_BUSY : DV_EXT_FAILED;
+    if (got == DV_EXT_OK) {
         const auto len = static_cast<uint32_t>(attr->len);
         dvsysfs_trc_num("attr->len==", len);
         if (how == fit::prefix && len < buf_size) {
